The statistics line that the picture loop writes for every 100 pictures cannot be trusted. The first one divides 99 measurements by 100. When the request that follows a line brings no picture, the line is written again with averages of zero and an absurd frame rate. Its failure counts cover all cameras together. We want one line per 100 delivered pictures, written once the hundredth is handed over and computed from exactly those pictures. The existing fields keep their order, followed by the slowest picture time and this loop's own failed connections, lost sessions and requests without a picture since its previous line.

The statistics check in `pass` stands before the picture request and tests `(n + 1) % 100 == 0`. Since `n` counts delivered pictures and grows only after `camera->deliver`, the first line is due when `n` is 99, which means that 99 pictures have arrived and the hundredth has not yet been asked for. `logStatistics` nevertheless prints `n + 1` and divides everything by 100, so the first line claims one picture that does not exist yet.

The error is easy to put into numbers. Suppose each of the first 99 pictures takes 40 ms and arrives in 3 reads. The duration sum is 3960, and dividing it by 100.0 prints 39.600 instead of 40.000. The read count suffers more, because `sumRecv / 100` is an integer division: 297 / 100 prints 2, although every single picture needed 3 reads.

The second fault is worse, because it produces nonsense rather than a small bias. If the request right after the line brings no picture, `n` stays at 99 and the client is reset. The next pass that connects successfully reaches the same check with the same `n`, so the line is written again. By then `durations` and `recvTimes` have been cleared, and `reference` has been moved to the time of the previous line.

Take 550 ms between those two lines. The repeated line prints an average of 0.000 ms, an `avg_times` of 0 and a frame rate of 1000.0 / 5.5, which is 181.82, at a moment when the camera delivers nothing at all. The loop is limited to 20 passes a second by its gate, so that figure is impossible. As long as the camera accepts connections but sends no picture, each further attempt writes another such line. The comment above `elapsed` even describes the repetition, but it only protects the division from a zero interval.

The common cause is that the check stands before the request and already counts the picture which that request has yet to bring. The moment at which a line is really due is the delivery itself, so I move the check directly behind `++n` and test `n % kStatisticsPictures == 0` there. A pass without a picture never gets to that point and cannot trigger the line a second time. The request path also becomes simpler, because nothing but the short sleep, the gate and the connection handling now comes before the request.

I considered keeping the check where it is and remembering the last `n` for which a line was written. That would stop the repetition, but the first line would still be one picture short, and one more piece of state would have to be kept in step. Skipping the line when `durations` is empty has the same weakness. Writing the line after the hundredth delivery solves both problems with the variables that `pass` already receives.

With this order, the number printed at the start of the line is simply `n`. It still reads 100, 200 and so on, as it does today, so a log search for those numbers keeps working. The difference is that the number is now true when it is written. The line appears one picture later than before, which is only the time that the request and the hand-over of the hundredth picture take.

Inside `logStatistics` I also stop dividing by a fixed 100. The averages use the number of values actually collected, through a small helper `averageOf`, and the frame rate is 1000.0 times `durations.size()` divided by the elapsed milliseconds. In the first example the line now covers 100 pictures and prints 40.000 ms and 3 reads. If those 100 pictures took 5000 ms, the rate is 20.00. `avg_times` remains a whole number, because the average is converted to `qint64`, which drops the fraction just as the integer division did.

An average over 100 pictures hides a single slow one: 99 pictures at 40 ms and one at 440 ms give 44.000 ms, which looks harmless. The durations are already in the list, so the largest value costs almost nothing and is printed as `max_ms`. It comes after the existing fields, so that everything from `fps:` to `nullimg:` keeps its text and order for anyone who reads the log by position.

The failure figures need more thought. `reconnect` and `nullimg` are static counters shared by all picture loops of the process, and `reconnect` counts successful attempts as well as failed ones. With several cameras, the line of a healthy one therefore shows the trouble of another. In addition, the branch for a client whose session has gone only resets the client and returns, so this event appears in no figure. I keep the two shared counters exactly as they are, because other code may read them, and add separate counts for the loop itself.

Those counts need a place to live. The signatures of `pass` and `logStatistics` are fixed by the class declaration, and I want this change to stay within the implementation. Another static counter would be shared again. A picture loop, however, runs on its own thread, and `begin` waits for an ending thread before it starts a new one, so a `thread_local` `LoopMisses` has exactly the lifetime of one run. It also needs no lock, because only the loop's own thread touches it.

Each of the three ways in which a pass can fail increments one member: `connections` when `startReactor` returns false, `sessions` when the session has gone, and `pictures` next to `++nullimg`. They are set back to zero together with the lists when a line is written. During a long outage no line comes, since no picture is delivered. The counts then simply accumulate, and the next line shows them all, along with a low frame rate that honestly includes the outage.

The lower limit of 1 ms on `elapsed` stays, but its explanation has to change. A repeated line within the same millisecond can no longer occur, because 100 gated passes lie between two lines. What remains is that `QDateTime::currentMSecsSinceEpoch` follows the system clock, which can be set back in the meantime. Without the limit, the rate could then turn negative or be divided by zero, so the comment now gives that reason.

A test should capture the log output and run the loop against a stand-in camera server. Ninety-nine pictures must produce no statistics line, and the hundredth must produce exactly one, starting with 100. A request without a picture directly after the hundredth must not produce another line, and the line at 200 must then show one such request in `no_picture`. With two loops, of which one has failures, the line of the other should show zeros in its own three counts, while `nullimg` still contains the shared total.

@@ -5,6 +5,9 @@
  * client, so a later pass connects anew. begin and the end of run agree through m_lifeLock and
  * m_inLoop, so a begin that races the loop's exit either keeps the loop going or starts a fresh
  * thread.
+ *
+ * After every kStatisticsPictures delivered pictures the loop writes one statistics line. It is
+ * computed from exactly those pictures and ends with the loop's own failures since the line before.
  */
 #include "imagethread.h"
 
@@ -16,6 +19,42 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A statistics line is due each time this many more pictures have been delivered.
+constexpr int kStatisticsPictures = 100;
+
+// What one picture loop missed since its last statistics line.
+struct LoopMisses {
+    int connections = 0; // attempts to connect that failed
+    int sessions = 0;    // clients dropped because their session had gone
+    int pictures = 0;    // requests that brought no picture
+};
+
+// One per loop and run: every loop has a thread of its own, and each start makes a new thread.
+thread_local LoopMisses t_misses;
+
+// The average over the values really collected; 0 when there are none.
+double averageOf(const QList<qint64>& values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    const qint64 sum = std::accumulate(values.cbegin(), values.cend(), qint64(0));
+    return double(sum) / values.size();
+}
+
+// The largest value; 0 when there are none.
+qint64 largestOf(const QList<qint64>& values)
+{
+    if (values.isEmpty())
+        return 0;
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+} // namespace
 
 std::atomic<int> ImageThread::reconnect{0};
 std::atomic<int> ImageThread::nullimg{0};
@@ -82,6 +121,7 @@
         // Counts every attempt, good or failed, in the count shared by all loops.
         ++reconnect;
         if (!ok) {
+            ++t_misses.connections;
             client.reset();
             // A camera that is gone would otherwise write this 20 times a second.
             ++m_failsSinceLogged;
@@ -95,15 +135,11 @@
         // A client whose session has gone is dropped without a request; reconnection waits for the
         // next pass the gate lets through.
         if (!reactor || !reactor->hasSession()) {
+            ++t_misses.sessions;
             client.reset();
             return;
         }
     }
-
-    // n counts delivered pictures, so the line comes out when n is 99, 199 and so on, before that
-    // pass's request.
-    if ((n + 1) % 100 == 0)
-        logStatistics(n, reference, durations, recvTimes);
 
     CTask_FormData reply;
     const int r = client->act_getPicture_sync(reply, kPictureTimeoutMs);
@@ -117,9 +153,14 @@
         }
         camera->deliver(reply.images.first());
         ++n;
+        // Only a delivery gets here, so a pass without picture can never repeat the line.
+        if (n % kStatisticsPictures == 0)
+            logStatistics(n, reference, durations, recvTimes);
         return;
     }
+    // nullimg is shared by all loops, t_misses belongs to this one.
     ++nullimg;
+    ++t_misses.pictures;
     ++m_failsSinceLogged;
     if (m_failLog.allow(&held))
         qInfo().noquote() << "(" + m_address + ")" << "****mat empty****"
@@ -130,19 +171,21 @@
 void ImageThread::logStatistics(int n, qint64& reference, QList<qint64>& durations, QList<qint64>& recvTimes)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Floating point, and at least 1 ms: the line repeats on the pass right
-    // after a request without picture, possibly in the same millisecond.
+    // Floating point, and at least 1 ms: this is the system clock, which may
+    // have been set back since the line before.
     const double elapsed = qMax<double>(1.0, double(now - reference));
-    qint64 sumDurations = 0, sumRecv = 0;
-    for (qint64 d : qAsConst(durations))
-        sumDurations += d;
-    for (qint64 c : qAsConst(recvTimes))
-        sumRecv += c;
-    qInfo().noquote() << n + 1 << "(" + m_address + ")"
-                      << "fps:" << QString::number(1000.0 / (elapsed / 100.0), 'f', 2)
-                      << "(avg_ms:" << QString::number(sumDurations / 100.0, 'f', 3)
-                      << "avg_times:" << sumRecv / 100 << ")"
-                      << "recnt:" << reconnect.load() << "nullimg:" << nullimg.load();
+    // recnt and nullimg are the totals of all loops; the fields after them
+    // describe this loop since its line before.
+    qInfo().noquote() << n << "(" + m_address + ")"
+                      << "fps:" << QString::number(1000.0 * durations.size() / elapsed, 'f', 2)
+                      << "(avg_ms:" << QString::number(averageOf(durations), 'f', 3)
+                      << "avg_times:" << qint64(averageOf(recvTimes)) << ")"
+                      << "recnt:" << reconnect.load() << "nullimg:" << nullimg.load()
+                      << "max_ms:" << largestOf(durations)
+                      << "connect_fail:" << t_misses.connections
+                      << "session_lost:" << t_misses.sessions
+                      << "no_picture:" << t_misses.pictures;
+    t_misses = LoopMisses();
     durations.clear();
     recvTimes.clear();
     reference = now;
